The tests barely touch an opened File. They reach it only through a single ReadAll under a context, so its Read, its Owner, moving it, and the position that successive reads share go unchecked. Callers who open a file and read it in steps, or trust it because of its owner, depend on that behaviour. Please cover it: refused files must open and then fail their reads, reads must continue where the last one stopped, a moved File must behave like the one it came from, and ownership must describe the file that was opened, even after its path is replaced.

The table loop compares two ways of asking about a path, ReadFile and CheckRegular. Both take a path and give a final answer, so neither shows what an opened File does in between. The header promises more than that: a file that is not regular still opens, then fails every Read, and its Owner is empty. I want that promise pinned next to the checks that already hold the two path functions to the same answer.

The context test does open a File, but it makes one ReadAll call in each block and then drops the object. A single call cannot tell whether the file position is right afterwards. It only tells whether the returned string has the expected size or the returned error has the expected kind.

The live block shows the gap well. The file has 300000 bytes and the limit is 200001, so the comment there says the last request has to be cut to 3393 bytes. The present check is that `got->size()` equals 200001. An implementation that asked for 1000 bytes too many and threw the surplus away would still return 200001 bytes and pass.

With a second ReadAll on the same File, the correct result is 300000 minus 200001, which is 99999 bytes. The faulty implementation would give 98999 and fail. I write the expectation as `big.size() - 200001`, so the arithmetic stays tied to the size of the file. This second call runs under the same context, which has an hour to live, so the context plays no part in the result.

The canceled block gains the same kind of follow-up. The context is done before the read starts, and the comment says the check ahead of the first piece must stop it. If that is so, no byte has been consumed, and a ReadAll under the background context on the same File must return all 300000 bytes. At present, a read that fetched one piece, then noticed the cancellation and returned ErrCanceled, would satisfy the block. The follow-up exposes it because the later size comes out short.

I leave the expired block as it is. It differs from the canceled one in the error it expects, and a third continuation there would probably exercise the same path again without pinning anything new.

For refused files I prefer to extend the table loop over writing a separate test. Each case already carries the path and the expected error text in `want`, with a leading "!" marking a failure. The text also says which step fails: "!open " means Open itself must fail, while any other failure belongs to reading. So `f.has_value()` must equal `!c.want.starts_with("!open ")`, and no new column is needed.

Take a FIFO whose `want` is "!read <path>: not a regular file". Today the loop only sees ReadFile and CheckRegular fail with that text. With the new lines, Open must succeed, Owner must be empty, and Read must fail with the same text. For a missing file with "!open <path>: no such file or directory", Open must fail with that text, and the loop goes on to the next case because there is no File to ask.

I call Read twice on a refused File because the contract says every Read fails, not just the first. A File that reported its refusal once and then handed out an end of file would look like an empty file to a caller that retries. For accepted files the loop only asks that Owner has a value, since their contents are already compared through ReadFile.

The shared position deserves a small test of its own, with a file short enough to follow by eye. Reading 6 bytes of "hello\nworld\n" gives "hello\n", ReadAll with a limit of 3 gives "wor", and an unlimited ReadAll gives "ld\n". After that, Read returns 0 and ReadAll returns an empty string. This covers the mix of Read and ReadAll, which the large file under a context does not.

Moving matters because File owns a descriptor and is handed around by value. A move constructor that lost the position, or closed the descriptor along with the source, would break a caller that opens a file in one function and reads it in another. The test reads 6 bytes, moves the File, reads "wo", then moves it again by assignment over another open File and reads "rld\n". The assignment target held "other", so a leftover of the old file would be obvious.

The refusal has to travel with the move too. Assigning an opened directory over a regular File must leave one whose Read fails and whose Owner is empty. If only the descriptor moved, the File could report the previous file's owner, which is exactly the answer that a caller checking trust must not get. I never use a moved-from File, because the header gives no meaning to that.

For ownership, the interesting property is that it belongs to the opened file and not to the path. The test sets mode 0640, records `stat`, opens the file, and then renames a file with mode 0600 over the same path. Owner must still report the recorded uid and permission bits, and ReadAll must still return "old". An Owner that looked the path up again would report 0600. I compare only the 0777 bits, because the header speaks of permission bits and does not say whether the file type bits are cleared.

I considered checking that a move assignment closes the descriptor it replaces, for example by counting open descriptors, but that depends on the platform and on what else the process holds, so I leave it out. `std::rename` and `std::move` need `<cstdio>` and `<utility>`, and the comment at the top has to describe the wider table, the continued reads and the File tests. Every expectation rests on the header's contract or on the existing checks, so all of them should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and path resolving against real files that each test builds in its own temporary
- * directory. One table runs ReadFile and CheckRegular on the same paths, so the two must accept
- * and refuse alike. The context test reads a large file under a live, a canceled and an expired
- * context. The last test sends a symbolic link, a NUL-holding path and a missing file through
- * RealPath.
+ * directory. One table runs ReadFile, CheckRegular and the reads of an opened File on the same
+ * paths, so the three must accept and refuse alike. The context test reads a large file under a
+ * live, a canceled and an expired context, and reads on after the first two. The File tests cover
+ * the position that reads share, moving, and ownership. The last test sends a symbolic link, a
+ * NUL-holding path and a missing file through RealPath.
  */
 #include "core/file/file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,25 @@
       EXPECT_EQ(*got, c.want);
       EXPECT_TRUE(checked) << checked.error().text();
     }
+    // Open fails only for a path that names no file. A file that is not regular opens, and then
+    // every Read fails and Owner has nothing to tell.
+    auto f = Open(c.path);
+    ASSERT_EQ(f.has_value(), !c.want.starts_with("!open "));
+    if (!f) {
+      EXPECT_EQ(f.error().text(), c.want.substr(1));
+      continue;
+    }
+    const bool refused = c.want.starts_with("!");
+    EXPECT_EQ(f->Owner().has_value(), !refused);
+    if (refused) {
+      char buf[16];
+      // Twice: a refusal given only once would make the file look empty to the next Read.
+      for (int i = 0; i < 2; ++i) {
+        auto n = f->Read(buf, sizeof(buf));
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().text(), c.want.substr(1));
+      }
+    }
   }
 }
 
@@ -97,6 +119,10 @@
     auto got = f->ReadAll(ctx, 200001);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->size(), 200001u);
+    // Nothing past the limit was consumed: the next read gets all that is left.
+    auto rest = f->ReadAll(ctx, big.size());
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(rest->size(), big.size() - 200001);
   }
   {
     auto [ctx, cancel] = context::WithCancel(context::Background());
@@ -108,6 +134,10 @@
     auto got = f->ReadAll(ctx, big.size() + 1);
     ASSERT_FALSE(got);
     EXPECT_TRUE(errors::Is(got.error(), errors::ErrCanceled)) << got.error().text();
+    // The refused read consumed nothing, so the same File still gives every byte.
+    auto whole = f->ReadAll(context::Background(), big.size() + 1);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->size(), big.size());
   }
   {
     auto [ctx, cancel] = context::WithDeadline(context::Background(), context::Clock::now());
@@ -124,6 +154,75 @@
   }
 }
 
+// Read and ReadAll share one position: each goes on where the last one stopped.
+TEST(File, ReadsContinue) {
+  Dir d;
+  auto f = Open(d.Write("a.txt", "hello\nworld\n"));
+  ASSERT_TRUE(f) << f.error().text();
+  char buf[16];
+  auto n = f->Read(buf, 6);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "hello\n");
+  auto some = f->ReadAll(3);
+  ASSERT_TRUE(some) << some.error().text();
+  EXPECT_EQ(*some, "wor");
+  auto rest = f->ReadAll();
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, "ld\n");
+  // At the end both keep succeeding with nothing.
+  auto end = f->Read(buf, sizeof(buf));
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_EQ(*end, 0u);
+  auto none = f->ReadAll();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, "");
+}
+
+TEST(File, MoveKeepsPositionAndRefusal) {
+  Dir d;
+  auto first = Open(d.Write("a.txt", "hello\nworld\n"));
+  auto second = Open(d.Write("b.txt", "other"));
+  auto dir = Open(d.path());
+  ASSERT_TRUE(first && second && dir);
+  char buf[6];
+  ASSERT_TRUE(first->Read(buf, sizeof(buf)));
+  File moved(std::move(*first));
+  auto some = moved.ReadAll(2);
+  ASSERT_TRUE(some) << some.error().text();
+  EXPECT_EQ(*some, "wo");
+  // The target is open on another file, of which nothing may remain.
+  *second = std::move(moved);
+  auto rest = second->ReadAll();
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, "rld\n");
+  EXPECT_TRUE(second->Owner().has_value());
+  // A directory's refusal comes along too, and the regular file's ownership goes.
+  *second = std::move(*dir);
+  EXPECT_FALSE(second->Read(buf, sizeof(buf)));
+  EXPECT_FALSE(second->Owner().has_value());
+}
+
+// Ownership is that of the opened file, whatever its path names later.
+TEST(File, OwnerOfTheOpenedFile) {
+  Dir d;
+  const std::string path = d.Write("a.txt", "old");
+  const std::string other = d.Write("b.txt", "new");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+  struct stat want;
+  ASSERT_EQ(stat(path.c_str(), &want), 0);
+  auto f = Open(path);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  auto owner = f->Owner();
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->uid, want.st_uid);
+  EXPECT_EQ(owner->mode & 0777, want.st_mode & 0777);
+  auto got = f->ReadAll();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "old");
+}
+
 TEST(RealPath, ResolvesLinksAndRefusesNUL) {
   Dir d;
   d.Write("a.txt", "x");
